The element drawing tests cover plain, selected, faint and highlighted elements, but no hidden ones. DrawElement promises to leave the canvas untouched for a hidden element, so a regression that draws a hidden wall, column, roof face, foundation or exterior area would pass here. Please cover hidden elements of these kinds, including ones that are also selected, faint or highlighted, and require that the canvas receives no call at all. DrawElement also promises to restore the brush and the clip, yet the cases check only the line style and the pen. Please check the brush and the clip too.

The element drawing makes two promises that the test loop does not hold it to. The first is that a hidden element leaves the target untouched. The second is that the brush and the clip, as well as the line style and the pen, are on return what they were before. After DrawElement returns, the loop compares DrawStyle with the style read beforehand and CurrentPen with a default Pen, and there it stops. The opening comment lists the looks as plain, selected, faint and highlighted, so hidden elements are not among them.

Hidden elements matter because the hidden state is a bit in the same Flags word as the selection bit. Fresh elements and elements under replacement carry that bit, and they must not flash up on the plan. A mistake is most likely where two conditions meet: a selected element that is also hidden, or a highlight drawn through the draw mode in the context rather than through the element. I therefore want the hidden flag combined with the existing looks, not tested only on a plain element.

That decides how a case expresses it. I could add a fifth value to Look, but then hidden would exclude selected, faint and highlighted, and those combinations are what I want to test. Instead, a small helper, Hide, sets FlagHidden on an element that has already been built and returns its index, so it can wrap Wall, RoofFace, Area or a direct Add. The loop applies the look afterwards. For the selected look, the loop uses an or-assignment on Flags, which leaves the hidden bit in place.

Next comes the expectation. The natural way to say that nothing is drawn is an empty wanted list, but today such a list checks nothing. ExpectCalls looks for the wanted lines in order, so with no lines to look for it succeeds whatever the log holds. The absent list does not help much either, because it names single calls, and I would have to guess every call that a faulty drawing might make.

I therefore give the empty wanted list a definite meaning: the log must be empty. The loop tests this directly after ExpectCalls and prints the case name and the canvas text on failure. A separate boolean in KindCase would also work, but it would have to follow absent and zoom, so each hidden case would need to spell out both defaults first. The comment above KindCase has to state the new meaning, since it currently says only that the list need not hold every call.

Take the hidden wall of height 0 from (0,0) to (2700,0). Suppose DrawElement ignored the flag and stroked it, logging SelectPen and StrokePath. Under the present lines, a case with an empty wanted list would pass, because the style and the pen could still be restored correctly. Under the new lines, the log holds at least those two entries, so the check for an empty log fails and shows them. When DrawElement keeps its promise, the log holds no entries and the case passes.

An empty log is a fair thing to demand because the loop calls ClearLog just before the drawing. The calls that set up the look, the XorPen mode and the brush all come earlier, so they cannot count against the element. The fixture's painters write into the same log, so the hidden column also proves that its symbol painter is not reached. Reading the style, the brush or the clip goes through plain getters on the canvas, which add nothing to the log.

I choose the hidden elements so that drawing each of them would leave a trace. The plain wall and the selected wall would be stroked. The highlighted column would go to the symbol painter. The roof face appears once highlighted and once faint, because those two looks come from the context and the canvas rather than from the element. The foundation is of type 1, whose green ignores selection, and the exterior area is of subtype 1, which is hatched when selected.

For the brush, comparing with a default Brush after the drawing would be too weak. A drawing that selected the default brush on its way out, instead of the one it found, would look correct. So the loop selects a cross-hatched brush in an unusual colour before ClearLog and expects exactly that brush afterwards. For example, if a roof face left its own red hatched brush selected, the present lines would not notice, while the new comparison would find a red hatch where the cross hatch of Rgb(1, 2, 3) should be.

The selected brush should not disturb the existing expectations. Brush already has an equality operator, as Pen does, so EXPECT_EQ works the same way for both. The wanted hatch lines come from FillRgn, which receives its brush as an argument, and the circles take their fill from the picture-box properties. None of the wanted strings names the selected brush, so the existing lists stay as they are.

For the clip, the loop selects no region, so GetClipRgn should hold no value after the drawing, and that is what I check. I considered setting a clip first, as I do with the brush, but comparing two regions needs an equality that I would still have to check for, and a preset clip could change how hatches are cut. Checking that no clip is left behind catches the likely fault, which is a drawing that narrows the clip and forgets to remove it.

The pen and style checks stay exactly as they are, and the comment above them grows to name the brush and the clip. These state checks run for all the cases, including the wall abandoned because of its layer, where an early return is most likely to skip the clean-up. The opening comment gains a sentence on hidden elements. DrawElement itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The element drawing of each kind drawn here, on the recording canvas: plain, selected, faint and
 // highlighted, with the cases that show each rule (colours, widths, ends, offsets, hatches).
+// Hidden elements, whatever their look, must leave the canvas untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,16 @@
     return f.Add(model::LayerGaikou, model::KindGaikouArea, {{0, 0}, {2700, 0}, {2700, 2700}}, subtype);
 }
 
-// The wanted list need not hold every call: the lower wall names only its pen, though walls also
-// log a path and a stroke. The defaults let a case leave out absent and zoom; a case that sets
+// Sets the hidden flag on a finished element, which is otherwise the same as in the drawn cases.
+// The look is applied on top of it later and must not bring the element back.
+model::ElementIndex Hide(PlanDraw& f, model::ElementIndex e) {
+    f.El(e).Flags |= model::FlagHidden;
+    return e;
+}
+
+// An empty wanted list allows no call at all: the log must stay empty. A list with entries need not
+// hold every call: the lower wall names only its pen, though walls also log a path and a stroke.
+// The defaults let a case leave out absent and zoom; a case that sets
 // zoom must still give absent, if only as {}.
 struct KindCase {
     const char* what;
@@ -165,6 +174,27 @@
          },
          {"DrawStyle 0"},
          {"StrokePath"}},
+        {"hidden wall makes no call",
+         Look::Plain,
+         [](PlanDraw& f) {
+             // Without the flag this wall would be stroked in black.
+             return Hide(f, Wall(f, model::KabeTypeWall, 0, {0, 0}, {2700, 0}));
+         },
+         {}},
+        {"selected hidden wall makes no call",
+         Look::Selected,
+         [](PlanDraw& f) {
+             // Both bits are set in the same flags word, and the hidden one wins.
+             return Hide(f, Wall(f, model::KabeTypeWall, 0, {0, 0}, {2700, 0}));
+         },
+         {}},
+        {"highlighted hidden column makes no call",
+         Look::Highlight,
+         [](PlanDraw& f) {
+             // The painters write into the same log, so the column symbol must not be asked for.
+             return Hide(f, Wall(f, model::KabeTypeTokoHasira, 0, {100, 100}, {200, 100}));
+         },
+         {}},
         // Roof faces.
         {"selected roof face: red hatch, red circle, 4-pixel black outline",
          Look::Selected,
@@ -207,6 +237,19 @@
          },
          {"DrawWidth 1", "DrawStyle 0", "Line (0,2700) (0,0) 0xC8C8C8"},
          {"FillRgn", "Circle"}},
+        {"highlighted hidden roof face makes no call",
+         Look::Highlight,
+         [](PlanDraw& f) {
+             return Hide(f, RoofFace(f, {0, 0}, {5000, 1000}));
+         },
+         {}},
+        {"hidden roof face of another floor makes no call",
+         Look::Faint,
+         [](PlanDraw& f) {
+             // The dotted style that asks for the faint look must still be there afterwards.
+             return Hide(f, RoofFace(f, {0, 0}, {5000, 1000}));
+         },
+         {}},
         // Eaves bases, verges, the floor outline, foundations.
         {"eaves base keeps its blue when selected",
          Look::Selected,
@@ -272,6 +315,13 @@
              return f.Add(model::LayerKiso, model::KindKiso, {{0, 0}, {10, 0}}, 7);
          },
          {"Line (0,0) (10,0) 0x000000"}},
+        {"selected hidden foundation makes no call",
+         Look::Selected,
+         [](PlanDraw& f) {
+             // The green of type 1 wins over the looks, but not over the hidden flag.
+             return Hide(f, f.Add(model::LayerKiso, model::KindKiso, {{0, 0}, {10, 0}}, 1));
+         },
+         {}},
         // Exterior areas.
         {"exterior area of subtype 0: blue outline, no fill",
          Look::Plain,
@@ -301,6 +351,10 @@
          Look::Plain,
          [](PlanDraw& f) { return Area(f, 2); },
          {"SelectPen geometric solid round round 1 0xC08080"}},
+        {"selected hidden exterior area of subtype 1 makes no call",
+         Look::Selected,
+         [](PlanDraw& f) { return Hide(f, Area(f, 1)); },
+         {}},
         {"exterior area on another floor: grey outline, never filled",
          Look::Faint,
          [](PlanDraw& f) { return Area(f, 1); },
@@ -339,15 +393,25 @@
                 break;
         }
         f.canvas.SetDrawMode(platform::RasterOp::XorPen);
+        // Not the default brush, so that a reset to the default is told apart from a restore.
+        const platform::Brush brush{platform::BrushStyle::Hatched, platform::HatchStyle::Cross,
+                                    platform::Rgb(1, 2, 3)};
+        f.canvas.SelectBrush(brush);
         f.canvas.ClearLog();
         // Read after the switch, so a faint case expects its dotted style back, not a solid one.
         const platform::LineStyle style = f.canvas.DrawStyle();
         DrawElement(f.ctx, f.plan, e, GroupDraw::Alone);
         planview_testing::ExpectCalls(f, c.what, c.wanted, c.absent);
-        // Drawing must leave the canvas as it found it: the line style put back and the default
-        // pen selected again, even when the element was abandoned half way.
+        // ExpectCalls finds nothing missing from an empty list, so the empty log is checked here.
+        if (c.wanted.empty()) {
+            EXPECT_TRUE(f.Lines().empty()) << c.what << ": unexpected calls in\n" << f.canvas.Text();
+        }
+        // Drawing must leave the canvas as it found it: the line style and the brush put back, the
+        // default pen selected again and no clip left, even when the element was abandoned half way.
         EXPECT_EQ(f.canvas.DrawStyle(), style) << c.what;
         EXPECT_EQ(f.canvas.CurrentPen(), platform::Pen{}) << c.what;
+        EXPECT_EQ(f.canvas.CurrentBrush(), brush) << c.what;
+        EXPECT_FALSE(f.canvas.GetClipRgn().has_value()) << c.what;
     }
 }
 
